EngDeleteDriverObj ignores its third argument and erases a driver object even while another caller still holds the pointer from EngLockDriverObj, which then dangles. A delete should answer FALSE, run no callback and leave the object in place while locks are outstanding. Passing TRUE as the third argument should mean that one of those locks is the caller's own and does not block the delete. EngUnlockDriverObj should give a lock back.

EngLockDriverObj returns the address of the DRIVEROBJ inside the map entry and records nothing about having done so. EngUnlockDriverObj only checks that the handle is present, and its comment says there is no count to undo. EngDeleteDriverObj leaves its last parameter unnamed and erases any entry it finds. The comment above Table says that a locked pointer holds until its own entry is erased, so a delete made between another caller's lock and unlock leaves that caller with a dangling pointer. The header names the third parameter `locked`, so the interface already lets a caller say that it holds a lock itself, but the argument has no effect.

I add a lock count to Entry. A successful EngLockDriverObj raises it and EngUnlockDriverObj lowers it. The delete compares the count with the caller's own share, which is one when `locked` is non-zero and zero otherwise, and refuses if the count is larger. Making the delete wait for the count to fall is the obvious alternative, but a thread that holds a lock and forgets to pass TRUE would then wait for itself. Keeping the table mutex held from lock to unlock is worse, because every other call on the table would block, including one from the same thread. A refusal fits the BOOL result that the function already has.

Take an object that has been locked once. Today `EngDeleteDriverObj(h, TRUE, FALSE)` erases the entry and runs its callback, although the pointer is still in use. With the count at 1 and an own share of 0, the same call logs the refusal, returns FALSE and leaves the entry and its callback alone. `EngDeleteDriverObj(h, TRUE, TRUE)` compares 1 with 1 and goes ahead, and the caller's lock disappears with the entry. If two locks are held, that call is refused as well, because 2 is greater than 1.

FALSE from a delete now has one more meaning, so the comment on that function has to separate a refusal, where the object stays, from a callback that answers FALSE, where the object is already gone. I keep EngUnlockDriverObj lenient: a known handle with a count of 0 still answers TRUE, as it does now, and the count stays at 0 instead of wrapping. The count does not record which thread took a lock, so `locked` is taken on trust. Process end should not be held back by a forgotten lock, so the count matters only to an explicit delete, and the comment on Entry says so.

The overlay code in the display driver deletes its object with FALSE as the third argument. That keeps working as long as it holds no lock at that point, which is probably so but still has to be checked. A test should lock an object, see the delete with FALSE refused without the callback running, unlock it and see the same delete succeed. It should also cover a delete with TRUE under one lock and under two, and an unlock without a lock still answering TRUE.

@@ -13,9 +13,12 @@
 namespace {
 
 // pid is the process that was current at creation; onProcessEnd selects by it.
+// locks counts the EngLockDriverObj calls not yet given back. It holds back EngDeleteDriverObj
+// only: the end of the process takes the entry whatever the count.
 struct Entry {
     DRIVEROBJ obj;
     uint32_t pid;
+    uint32_t locks = 0;
 };
 
 // EngLockDriverObj hands out pointers into the entries. A std::map leaves its nodes in place as
@@ -79,15 +82,22 @@
     return h;
 }
 
-// The entry is erased before the callback runs, outside the lock, so a callback may use this
-// table. Its result is returned, but the object is gone even when that is FALSE.
-extern "C" BOOL EngDeleteDriverObj(HDRVOBJ obj, BOOL callBack, BOOL) {
+// `locked` says that the caller holds one lock itself, which goes with the object. Any lock
+// beyond that refuses the call: FALSE, no callback, and the object stays.
+// Otherwise the entry is erased before the callback runs, outside the table lock, so a callback
+// may use this table. Its result is returned, but the object is gone even when that is FALSE.
+extern "C" BOOL EngDeleteDriverObj(HDRVOBJ obj, BOOL callBack, BOOL locked) {
     Entry e{};
     {
         std::lock_guard<std::mutex> g(T().lock);
         auto it = T().entries.find(obj);
         if (it == T().entries.end()) {
             Log("EngDeleteDriverObj(0x%X) = 0", obj);
+            return FALSE;
+        }
+        const uint32_t own = locked ? 1 : 0;
+        if (it->second.locks > own) {
+            Log("EngDeleteDriverObj(0x%X) = 0, %u locks held", obj, it->second.locks);
             return FALSE;
         }
         e = it->second;
@@ -99,16 +109,23 @@
     return ok;
 }
 
+// Each pointer handed out counts as one lock, until EngUnlockDriverObj gives it back.
 extern "C" DRIVEROBJ* EngLockDriverObj(HDRVOBJ obj) {
     std::lock_guard<std::mutex> g(T().lock);
     auto it = T().entries.find(obj);
-    return it == T().entries.end() ? nullptr : &it->second.obj;
+    if (it == T().entries.end()) return nullptr;
+    ++it->second.locks;
+    return &it->second.obj;
 }
 
-// Only reports whether the handle is still known; EngLockDriverObj keeps no count to undo.
+// Gives back one lock. The answer only reports whether the handle is still known: it is TRUE
+// for a known handle that has no lock to give back, too.
 extern "C" BOOL EngUnlockDriverObj(HDRVOBJ obj) {
     std::lock_guard<std::mutex> g(T().lock);
-    return T().entries.count(obj) ? TRUE : FALSE;
+    auto it = T().entries.find(obj);
+    if (it == T().entries.end()) return FALSE;
+    if (it->second.locks > 0) --it->second.locks;
+    return TRUE;
 }
 
 namespace platform::engine {
